The stereogram tests in pattern mode only ever load a picture of one size, 10 x 7. That leaves several layouts untested: a single pixel, a single row or column, a picture exactly as wide as the period, and one that spans more than one 64 x 64 tile. Please let the test pictures come in several sizes. Compare each of them with the reference at the periods the pattern test already uses, and check that a black picture simply repeats each pattern. The existing checks and the names they load should keep working.

The pattern mode of the stereogram engine lays a loaded picture into each period of a row, so its result depends on two sizes: the pattern's width against the period, and the pattern's height against the row number. The tests cover the first of these only partly and the second with a single value, because stereoTestPattern always builds a 10 x 7 picture. The loader recognises two names, "pattern.pam" and a CP932 one, but both give that same picture.

The reference itself is already general. It takes the column from i % period, compares it with pattern->w, and takes the row from y % pattern->h. What is fixed is the input. With periods 30, 80 and 7, a 10-column pattern is either narrower than the period or wider, but never equal to it. That boundary, where no black column remains and no pattern column is cut, is where a comparison that is off by one would show.

The other untested shapes are the degenerate ones and the large one. A one-row pattern must appear identically on each row, and a one-column pattern leaves the rest of each period black. A picture larger than 64 samples in each direction matters for a different reason. The library stores planes in 64 x 64 tiles, so converting such a picture has to cross a tile boundary both along a row and between rows, which a 10 x 7 pattern never does.

I therefore want the size to be a parameter of stereoTestPattern, and a small table that pairs each path with a size. The loader looks the path up there, and the tests walk the same table. This keeps the name and the size in one place, so a test cannot expect a size that the loader does not deliver. The alternative is a longer chain of comparisons in the loader, with the sizes repeated in each test, and those two lists could drift apart.

I also considered encoding the size in the path, so that the loader would parse it. That would permit any size without a table, but it needs parsing code in a test helper, and the CP932 name would still have to be a special case. Six fixed entries are easier to read. The two existing names stay in the table at 10 x 7, so the runs that use them get the same picture as before.

The colour rule can stay as it is. The first channel is 1000 + x * 100 + y, which is different at each position as long as the pattern has at most 100 rows. For the largest picture, 70 x 70, the last value is 1000 + 6900 + 69 = 7969, well within 16 bits. The third channel, x * 5000, wraps from column 14 onwards, but the explicit cast to uint16_t makes that well defined. The comment that gives 1906 as the last value holds only for 10 x 7, so it has to say so.

The pattern's index arithmetic is written out in the reference and again in the loader, and a test that works out expected colours needs it a third time. A short accessor on StereoTestPattern covers all three. It should not wrap or clip anything by itself, because the wrapping is the rule under test and ought to remain visible where the expectation is formed. In the reference, the result for the existing pattern is the same element as before.

Take a one-row pattern of 30 columns, a period of 30 and a black picture. Black has shift 0, so pixel (45, 8) must show pattern column 45 % 30 = 15 and row 8 % 1 = 0, whose first channel is 1000 + 1500 = 2500. With the present loader any third name returns nullptr, so the run probably leaves the picture unchanged and that pixel stays 0. With the table, the loader returns the 30 x 1 picture and 2500 is the expected value.

A one-column pattern of 40 rows exercises the other direction. On a black picture 45 rows high, pixel (30, 42) is column 0 and row 2, so its first channel is 1002, and its neighbour at (31, 42) is black because column 1 lies beyond the pattern. The picture has to be higher than 40 rows for that wrap to happen, which is why I choose 45. The 70 x 70 pattern is then cut by the picture's height as well as by the period.

Two tests seem right, since they catch different faults. The first runs each table entry over a noisy picture at the periods and depths of the existing pattern test and compares all planes with stereoReference, so shifts and gap filling also work on patterns that fill the period. The second uses a black picture and computes the expected colour directly from the pattern, for all three channels. It does not depend on the reference, so a mistake shared by the engine and the reference's shift logic cannot hide there.

I leave the marks off in both new tests. They are drawn over the stereogram and would only cover part of the pattern, and the existing pattern test already passes 1 for them. The failure messages should give the pattern's size instead of its path, because one path consists of CP932 bytes that would not print legibly. Each new test installs the loader at its start and clears it at its end, as the shared loader requires.

The lookup needs std::find_if, so <algorithm> becomes an include. An unknown name must still give nullptr, since that stands for a picture that cannot be read, and the path must still be noted before the lookup so that refused names are recorded too. The engine needs no change: its header describes the pattern only as entries with a width and a height, and refuses only an empty picture or one that does not fit in memory. I therefore expect these sizes to work with the engine as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,11 @@
 struct StereoTestPattern {
     int32_t w = 0, h = 0;
     std::vector<std::array<uint16_t, 3>> colours;
+
+    // Neither wraps nor clips: the callers spell out the rule for positions off the pattern.
+    const std::array<uint16_t, 3>& at(int32_t x, int32_t y) const {
+        return colours[size_t(y * w + x)];
+    }
 };
 
 // The stereogram of a whole picture from the row rules: shifts from the luminance, then the
@@ -85,8 +91,7 @@
             std::vector<std::array<uint16_t, 3>> t(size_t(w), {0, 0, 0});
             for (int32_t i = 0; i < w; ++i)
                 if (i % period < pattern->w)
-                    t[size_t(i)] =
-                        pattern->colours[size_t((y % pattern->h) * pattern->w + i % period)];
+                    t[size_t(i)] = pattern->at(i % period, y % pattern->h);
             for (int32_t i = period; i < w; ++i) {
                 const int32_t base = i - shift[size_t(i)];
                 if (base >= 0 && base < w) t[size_t(base)] = t[size_t(i - period)];
@@ -137,11 +142,25 @@
     return CFilterStereoview::apply(record);
 }
 
-// The pattern the test loader gives for "pattern.pam": 10 x 7, colours from the position.
-StereoTestPattern stereoTestPattern() {
-    // The first channel differs at each position, from 1000 at (0, 0) to 1906 at (9, 6), so a
-    // wrong row or column shows up in the comparison.
-    StereoTestPattern p{10, 7, {}};
+// The pictures the test loader knows, by path and size.
+struct StereoTestPicture {
+    const char* path;
+    int32_t w, h;
+};
+constexpr StereoTestPicture kStereoTestPictures[] = {
+    {"pattern.pam", 10, 7},
+    {"\x8A\x47.pam", 10, 7},
+    {"dot.pam", 1, 1},
+    {"row.pam", 30, 1},  // exactly as wide as a period of 30
+    {"column.pam", 1, 40},
+    {"tiles.pam", 70, 70},  // crosses the 64 x 64 tiles both ways
+};
+
+// A pattern of the given size, colours from the position.
+StereoTestPattern stereoTestPattern(int32_t w, int32_t h) {
+    // The first channel differs at each position of a pattern of up to 100 rows, so a wrong row or
+    // column shows up in the comparison. For 10 x 7 it runs from 1000 at (0, 0) to 1906 at (9, 6).
+    StereoTestPattern p{w, h, {}};
     for (int32_t y = 0; y < p.h; ++y)
         for (int32_t x = 0; x < p.w; ++x)
             p.colours.push_back(
@@ -152,16 +171,18 @@
 std::string stereoLoadedPath;
 
 // The path is noted before it is checked, so stereoLoadedPath also holds names that are refused.
-// Names other than the two known ones give null, which stands for a picture that cannot be read.
+// Names outside the table give null, which stands for a picture that cannot be read.
 std::unique_ptr<JQ::FBitmap> stereoTestLoader(const std::string& path) {
     stereoLoadedPath = path;
-    if (path != "pattern.pam" && path != "\x8A\x47.pam") return nullptr;
-    const StereoTestPattern p = stereoTestPattern();
+    const StereoTestPicture* known =
+        std::find_if(std::begin(kStereoTestPictures), std::end(kStereoTestPictures),
+                     [&](const StereoTestPicture& picture) { return path == picture.path; });
+    if (known == std::end(kStereoTestPictures)) return nullptr;
+    const StereoTestPattern p = stereoTestPattern(known->w, known->h);
     Planes planes(p.w, p.h);
     for (int32_t y = 0; y < p.h; ++y)
         for (int32_t x = 0; x < p.w; ++x)
-            for (int c = 0; c < 3; ++c)
-                planes.at(c, x, y) = p.colours[size_t(y * p.w + x)][size_t(c)];
+            for (int c = 0; c < 3; ++c) planes.at(c, x, y) = p.at(x, y)[size_t(c)];
     return third_picture::layerOf(planes);
 }
 
@@ -290,7 +311,7 @@
     // The loader is shared by all engines, so it is set before the runs and cleared at the end to
     // keep it out of other tests.
     setStereoPatternLoader(&stereoTestLoader);
-    const StereoTestPattern pattern = stereoTestPattern();
+    const StereoTestPattern pattern = stereoTestPattern(10, 7);
     const Planes in = third_picture::randomPlanes(170, 23, 17);
     for (auto [period, depth] : {std::pair{30, 5}, {80, 10}, {7, 3}}) {
         auto engine = stereoEngine(1, period, depth, 1, "pattern.pam");
@@ -310,6 +331,44 @@
     auto cp932 = stereoEngine(1, 80, 5, 0, "\x8A\x47.pam");
     third_picture::runFilter(*cp932, Planes(90, 2, 0));
     EXPECT_EQ(stereoLoadedPath, "\x8A\x47.pam");
+    setStereoPatternLoader(nullptr);
+}
+
+TEST(StereoviewEngine, PatternsOfOtherSizesMatchTheReference) {
+    setStereoPatternLoader(&stereoTestLoader);
+    const Planes in = third_picture::randomPlanes(170, 23, 29);
+    // Between them the sizes are narrower than a period, exactly as wide and wider.
+    for (const StereoTestPicture& picture : kStereoTestPictures) {
+        const StereoTestPattern pattern = stereoTestPattern(picture.w, picture.h);
+        for (auto [period, depth] : {std::pair{30, 5}, {80, 10}, {7, 3}}) {
+            auto engine = stereoEngine(1, period, depth, 0, picture.path);
+            const Planes out = third_picture::runFilter(*engine, in, third_picture::atTime(5));
+            EXPECT_EQ(out.p, stereoReference(in, 1, period, depth, false, 5, &pattern).p)
+                << picture.w << " x " << picture.h << ", period " << period;
+        }
+    }
+    setStereoPatternLoader(nullptr);
+}
+
+TEST(StereoviewEngine, BlackPictureRepeatsPatternsOfEachSize) {
+    setStereoPatternLoader(&stereoTestLoader);
+    for (const StereoTestPicture& picture : kStereoTestPictures) {
+        const StereoTestPattern pattern = stereoTestPattern(picture.w, picture.h);
+        auto engine = stereoEngine(1, 30, 5, 0, picture.path);
+        // Black has shift 0, so the pattern's columns stay in place. With 45 rows the pattern of
+        // 40 rows starts again and the one of 70 rows is cut.
+        const Planes out = third_picture::runFilter(*engine, Planes(100, 45, 0));
+        for (int32_t y = 0; y < 45; ++y)
+            for (int32_t x = 0; x < 100; ++x) {
+                const int32_t column = x % 30;
+                const std::array<uint16_t, 3> want = column < pattern.w
+                                                         ? pattern.at(column, y % pattern.h)
+                                                         : std::array<uint16_t, 3>{0, 0, 0};
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(out.at(c, x, y), want[size_t(c)])
+                        << picture.w << " x " << picture.h << " at " << x << ", " << y;
+            }
+    }
     setStereoPatternLoader(nullptr);
 }
 
